Writing a Boolean array as text formats each element separately: every element sets the stream width and makes one insertion, and with width 0 a second one for the separating blank. A large array therefore costs up to two formatted insertions per element, and appending to a string target builds the collected text twice. Whole-array text output should hand the stream larger runs of characters instead. The characters must stay exactly as they are for any width, fill character and adjustment, and memory use must not grow with the width. Single-element output keeps its result.

Three functions write a whole Boolean array as text: `writeText`, the text form of `writeData`, and `writeTextTo`. Each of them loops over the elements and treats every byte as a separate formatted output. `writeData` and `writeTextTo` call `writeDigit`, while `writeText` repeats the same three statements with T and F in place of 1 and 0.

The cost lies in what happens per element. `out.width(width)` is set, a one-character string is inserted, and with width 0 a blank is inserted after it. Each insertion checks the stream state, works out the padding and passes a few characters to the stream buffer. An array of 1,000,000 elements at width 0 needs 2,000,000 insertions, although its text consists of just two fields, "1 " and "0 ", in some order.

Within one call the layout never changes. The width is a parameter, and neither the fill character nor the adjustment flag is altered between elements. The only thing that varies is one character per field. So I can compute the layout once, fill a buffer with padding, and then store just the mark characters before each `out.write`.

The layout has to reproduce what formatted insertion does, so I derive it case by case. Width 0 gives two characters, the mark and then a blank. That blank is a separator and not padding, so it stays a blank even if the stream has another fill character. A positive width gives that many characters, filled with `out.fill()`. A negative width pads nothing and also skips the blank, because the present test is `width == 0`, so the field is the mark alone.

Adjustment matters as well. Only `left` puts the mark first. With `right`, `internal` or no adjustment set, a one-character string gets its padding in front. I therefore compare the whole `adjustfield` group with `std::ios_base::left` instead of testing the single bit, since a stream with both left and right set does not count as left-adjusted. `cTextFormatter` takes format flags that include left and right, so this case can really reach `writeTextTo`.

As an example, take the block 1, 0, 1. With width 0, `writeDigit` gives "1 0 1 " through six insertions. With width 3 and default adjustment it gives "  1  0  1" through three, and with left adjustment "1  0  1  ". Under the new code the layouts are size 2 with the mark at 0, size 3 with the mark at 2, and size 3 with the mark at 0. The same three texts come out, each through a single `write`.

For the larger array the numbers are clearer. I use a buffer of 4096 characters, so width 0 fits 2048 elements into one piece. The 1,000,000 elements then take 489 calls to `write` instead of 2,000,000 insertions. At width 3 a piece holds 1365 elements and uses 4095 of the 4096 characters, so a field is never split between two pieces.

The simplest alternative is to build the whole text in one `std::string` and write it once. I decide against it because the memory would grow with the element count times the width, and the present loops need no such buffer for a stream target. A fixed local array keeps the need constant. It does raise the question of a width above 4096, where not even one field fits. For that case I fall back to formatted insertion per element, which lets the stream produce the padding itself. Padding dominates the output there anyway, so little is lost.

This fallback is also the reason to keep a per-element function. `writeDataAt` writes exactly one element, and setting up a buffer for it would be wasteful. I generalise `writeDigit` into `writeElement`, which takes the pair of marks as an argument, and `writeDataAt` calls it with the digits. `writeText` passes the letters through the same code, so its private copy of the width and blank rule disappears.

Stream state needs some care. A formatted insertion resets the width to 0, but `write` ignores the width and leaves it alone. A caller who set a width before `writeText` would find it still in force afterwards, so I reset it after each piece. An empty array leaves the width untouched, as it does today. One small difference remains: on a stream with only its end-of-file bit set, the insertions do nothing and may leave the width as set, whereas now it ends at 0. That is harmless, because every element writer here sets its own width first.

Failure keeps its present meaning. `writeText` and `writeTextTo` stop when the stream has failed, and the shared loop applies that test before every piece. The text loop in `writeData` has no such test and keeps calling a failed stream to no effect, so stopping early loses nothing there. A stream that fails in the middle now notices it while taking a piece and not a single field, and a stream that flushes after every output operation flushes per piece. The characters offered and their order are the same.

`writeTextTo` has a second cost of its own. `f.text()` returns a `std::string` by value, and the append calls it twice, once for the data and once for the size, so the collected text is copied twice before it reaches the target. Holding the result in one local removes one of those copies. The text still goes to the end of the target, behind whatever is already there.

The comment above `writeData` also needs correcting while I settle where letters and digits are used. It claims that T and F would both read as true. The reader positions itself with `skipToValue`, which stops only at a digit, so letters are passed over and yield no value at all. The conclusion that data files need digits is still right, but the reason given for it is wrong, and I put the correct one there.

Tests should compare the new text with the per-element form character for character. The useful widths are -1, 0, 1, 3, 4096 and 4097, which cover no padding, the separating blank and both sides of the buffer limit. Each should run with default and left adjustment, and `writeText` also with a fill character other than the blank, including width 0, where the fill must not appear. Element counts of 0, 2048 and 2049 at width 0 pin down the piece boundary. One case should set a width before `writeText` and check that it is 0 afterwards, and one should append to a non-empty string through `writeTextTo`.

@@ -1,4 +1,5 @@
 // Text and binary forms of Boolean arrays.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -24,13 +25,63 @@
     *v = in.get() != '0';
     return true;
 }
-// The stream resets its width after each insertion, so it is set anew for every digit. With width
-// 0 a blank separates the digits; with width 3 the padding does, giving two fill characters and
-// the digit.
-void writeDigit(std::ostream& out, uint8_t v, int32_t width) {
+// The characters that stand for an element in text: false first, then true.
+constexpr char digitMarks[] = "01";
+constexpr char letterMarks[] = "FT";
+
+// The stream resets its width after each insertion, so it is set anew for every element. With
+// width 0 a blank separates the marks; with width 3 the padding does, giving two fill characters
+// and the mark.
+void writeElement(std::ostream& out, uint8_t v, const char* marks, int32_t width) {
     out.width(width);
-    out << (v ? "1" : "0");
+    out << marks[v != 0];
     if (width == 0) out << ' ';
+}
+
+// One element's place in the text: size characters, all of them pad except the mark at markAt.
+struct cFieldLayout {
+    size_t size;
+    size_t markAt;
+    char pad;
+};
+
+// The layout that writeElement produces on this stream.
+cFieldLayout fieldLayout(const std::ostream& out, int32_t width) {
+    // The blank is a separator and not padding, so the stream's fill character has no say in it.
+    if (width == 0) return {2, 0, ' '};
+    // A negative width pads nothing and gets no blank either: the marks follow each other directly.
+    const size_t size = width > 1 ? static_cast<size_t>(width) : 1;
+    // Only left adjustment puts the mark first; any other setting pads in front of it.
+    const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    return {size, left ? 0 : size - 1, out.fill()};
+}
+
+// Characters handed to the stream at once when a whole block is written.
+constexpr size_t pieceSize = 4096;
+
+// Writes the same characters as writeElement called for each of the n elements, but in pieces of
+// whole fields. A failed stream takes nothing more.
+void writeElements(std::ostream& out, const uint8_t* block, size_t n, const char* marks, int32_t width) {
+    const cFieldLayout field = fieldLayout(out, width);
+    // A field wider than a piece is left to the stream, so the width never decides how much
+    // memory is needed.
+    if (field.size > pieceSize) {
+        for (size_t i = 0; i < n && out; ++i) writeElement(out, block[i], marks, width);
+        return;
+    }
+    char piece[pieceSize];
+    const size_t perPiece = std::min(n, pieceSize / field.size);
+    // The padding is laid down once; after that only the marks change from piece to piece.
+    std::memset(piece, field.pad, perPiece * field.size);
+    while (n > 0 && out) {
+        const size_t count = std::min(n, perPiece);
+        for (size_t i = 0; i < count; ++i) piece[i * field.size + field.markAt] = marks[block[i] != 0];
+        out.write(piece, static_cast<std::streamsize>(count * field.size));
+        // write leaves the width alone, where an insertion would have reset it.
+        out.width(0);
+        block += count;
+        n -= count;
+    }
 }
 }  // namespace
 
@@ -96,27 +147,23 @@
 void cBoolArray::readDataAt(uint32_t i, cDataFile* file) { nextDigit(file->stream(), &block_[i]); }
 
 void cBoolArray::writeText(const uint32_t* dims, std::ostream& out, int32_t width, double) const {
-    const uint32_t n = countOf(dims);
-    for (uint32_t i = 0; i < n && out; ++i) {  // a failed stream takes nothing more
-        out.width(width);
-        out << (block_[i] ? "T" : "F");
-        if (width == 0) out << ' ';
-    }
+    writeElements(out, block_, countOf(dims), letterMarks, width);
 }
 
 // Binary output is the raw block, one byte per element, with width ignored. Text output uses 1 and
-// 0, which nextDigit can read back; the T and F of writeText would both read as true.
+// 0, which nextDigit can read back; it stops only at digits, so it would pass over the T and F of
+// writeText without finding a value.
 void cBoolArray::writeData(const uint32_t* dims, cDataFile* file, int32_t width, double) const {
     const uint32_t n = countOf(dims);
     if (file->isBinary()) {
         file->stream().write(reinterpret_cast<const char*>(block_), n);
         return;
     }
-    for (uint32_t i = 0; i < n; ++i) writeDigit(file->stream(), block_[i], width);
+    writeElements(file->stream(), block_, n, digitMarks, width);
 }
 
 void cBoolArray::writeDataAt(uint32_t i, cDataFile* file, int32_t width, double) const {
-    writeDigit(file->stream(), block_[i], width);
+    writeElement(file->stream(), block_[i], digitMarks, width);
 }
 
 void cBoolArray::writeTextTo(const uint32_t* dims, cData* target, int32_t precision, int32_t width, int32_t flags,
@@ -126,11 +173,11 @@
     // the text, while the shared one must not be changed.
     if (&t == &cData::sharedEmptyString()) return;
     cTextFormatter f(precision, flags);
-    const uint32_t n = countOf(dims);
-    for (uint32_t i = 0; i < n && f.out(); ++i) writeDigit(f.out(), block_[i], width);
+    writeElements(f.out(), block_, countOf(dims), digitMarks, width);
     // The digits are gathered in the formatter first and then appended, so text already in the
     // target stays in front.
-    t.append(f.text().data(), f.text().size());
+    const std::string digits = f.text();  // text() builds a new string at every call
+    t.append(digits.data(), digits.size());
 }
 
 // Just the element bytes pass through here, without a count, so reading needs the same dims as
